When something goes wrong in the Count Zip Codes window, no trace of it remains. An error during counting appears once in a message box and is lost when the window closes, and the window itself records nothing about a failed print or preview. Support needs the program's diagnostic output to show how a count ended, how many records it read and how long it took, how a print or preview run ended and why it failed, and what printer setup chose. Failures should be recorded by default, routine messages only on request. What the user sees must not change.

The window has several points where something ends and the details disappear. In CountZipCodes the catch block converts error.what() to a QString, passes it to Information, and leaves counted false. Once the user presses OK on that box, the error text exists nowhere. The tally, which knows how many records were read, is a local variable and goes with the function.

A cancelled count is just as silent. Read returns false, counted is false, and the code after the try block treats that exactly like a failure. That is right for the user, but somebody diagnosing "the window just closed" cannot tell the two apart. RunReport has the same weakness: it returns status.Outcome() and drops status.FailureText(), which holds the error that ended a failed job. The status window is local too, so that text is gone as soon as RunReport returns.

The natural tool is a Qt logging category, since the file is already built on Qt and the category needs nothing from other files. I give it a default threshold of QtWarningMsg. Failures then reach the message handler without any configuration, while counts, outcomes and setup choices are info messages that a logging rule has to switch on. Normal use stays quiet, and the arguments of a disabled message are not evaluated.

Showing more detail in the message box is the other route the code suggests, but it would change what users see and would still leave no record afterwards. Logging inside the reading hook is also wrong: it runs after each record, and a table can probably hold very many of them. One line per count is enough, written where the count ends.

Inside CountZipCodes the place of each message matters. The failure message has to come before the Information call, because that box probably blocks until the user answers, and a program killed at that moment would otherwise leave no trace. The elapsed time is then also taken before the box opens. The cancel message goes inside the try block, directly after Read, so a thrown error can never be reported as a cancel as well. Testing CancelRequested after the block would be weaker, because the flag could already be set when an error is thrown.

Take a read that throws "Disk read error" after 1200 records. Today the user sees that text, counted stays false, and nothing else remains. With the new code the box shows the same text, and before it a warning records 1200 records, the elapsed milliseconds and the quoted error. If the user confirms a cancel at record 1200 instead, today's result is again only a false value. With info messages switched on there is now a line saying the count was cancelled after 1200 records.

For a successful count I record the number of records read, the untallied and blank counts, the number of report lines and the time. These figures explain most questions about a report that looks too short. Whether blank records are also included in the untallied figure still has to be checked in the tally, so I log the two separately and do not add them up. No ZIP values are written, since counts are enough and address data does not belong in a log. The elapsed time includes any wait at the cancel question, and a comment says so.

In RunReport I keep the outcome in a variable, log it, and return the same value, so what the function hands back is unaffected. A poFailed outcome is a warning with the failure text; every other outcome is an info message. The page comes from job.CurrentPage(), which probably still holds the last page after the run, because the status texts can name the page a preview stopped at. I read the printer name with value() on the list of names, so an index outside the list, such as one for a machine with no printers, yields an empty string. I take it from Job even for a preview, because that is the printer whose setup the user controls.

PrinterSetup returns whether the user accepted the dialog, and today that result is ignored. It costs little to use it: an accepted setup logs the printer and paper, which helps explain a later printout on the wrong sheet, and a dismissed one says so. The no-printers path returns earlier and keeps its message.

A test can install a Qt message handler and make the read throw. It should check that there is exactly one warning containing the error text, and that the message arrives before the prompt. It should also check that a cancelled count gives no warning, and that a successful count gives no output under the default threshold. The status window can be replaced in tests through RunStatusWindow, so a failing job can be driven without an event loop to check the print warning. Existing expectations on return values, prompts and report lines should hold as they are.

@@ -19,8 +19,10 @@
 #include "help/THelp.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +30,27 @@
 namespace {
 const QString kCountingText = QStringLiteral("Counting the number of occurrences of each zip code:");
 const QString kFinishedText = QStringLiteral("Finished counting. Press Print or Preview for the report");
+
+// Failures are logged by default; how counts, reports and printer setup went is logged as info,
+// which a logging rule for this category switches on. ZIP codes themselves are never logged.
+Q_LOGGING_CATEGORY(lcCountZipCodes, "tools.countzipcodes", QtWarningMsg)
+
+const char* OutcomeName(TPrintOutcome outcome)
+{
+    switch (outcome) {
+    case TPrintOutcome::poNotRun:
+        return "not run";
+    case TPrintOutcome::poCompleted:
+        return "completed";
+    case TPrintOutcome::poCanceled:
+        return "cancelled";
+    case TPrintOutcome::poStopped:
+        return "stopped";
+    case TPrintOutcome::poFailed:
+        return "failed";
+    }
+    return "ended in an unknown way";
+}
 } // namespace
 
 TCountZipCodes::TCountZipCodes(TAddressTable& table, QWidget* parent) : QDialog(parent), Table(table)
@@ -127,13 +150,22 @@
     CancelRequested = false;
     TZipTally tally(TZipTally::TRule::zrCount);
     bool counted = false;
+    // For the log only; it includes any time spent at the "Cancel Count?" question.
+    QElapsedTimer clock;
+    clock.start();
     try {
         // The tally puts the table's order and record back however the reading ends.
         counted = tally.Read(Table, TZipReadingPace::Hooks(StatusLabel, CancelRequested, AfterRecord));
+        if (!counted)
+            qCInfo(lcCountZipCodes) << "Count cancelled after" << tally.RecordsRead() << "records,"
+                                    << clock.elapsed() << "ms";
     } catch (const std::exception& error) {
         // A failed read is reported and then handled like a cancel: counted stays false and the
-        // window closes.
-        TUserPrompts::Current().Information(QString::fromLocal8Bit(error.what()));
+        // window closes. It is logged first, before the message box waits for the user.
+        const QString reason = QString::fromLocal8Bit(error.what());
+        qCWarning(lcCountZipCodes) << "Count failed after" << tally.RecordsRead() << "records,"
+                                   << clock.elapsed() << "ms:" << reason;
+        TUserPrompts::Current().Information(reason);
     }
     IsCounting = false;
     if (!counted) {
@@ -144,6 +176,9 @@
     // partial count.
     Lines = TZipReport::CountLines(tally);
     CountFinished = true;
+    qCInfo(lcCountZipCodes) << "Counted" << tally.RecordsRead() << "records in" << clock.elapsed() << "ms;"
+                            << "untallied:" << tally.Untallied() << "blank:" << tally.BlankCount()
+                            << "report lines:" << Lines.size();
     QApplication::beep();
     HeadingLabel->setText(kFinishedText);
     ShowCounting(false);
@@ -179,7 +214,17 @@
     TPrintStatusWindow status(job, previewing, StatusTexts(), this);
     status.setWindowTitle(QStringLiteral("Print Status Screen"));
     RunStatusWindow(status);
-    return status.Outcome();
+    const TPrintOutcome outcome = status.Outcome();
+    const char* const kind = previewing ? "Preview" : "Print";
+    // The failure text goes with the status window, so it is logged here. The printer is the one
+    // chosen in this window, for a preview too; its name is empty when there is none.
+    if (outcome == TPrintOutcome::poFailed)
+        qCWarning(lcCountZipCodes) << kind << OutcomeName(outcome) << "at page" << job.CurrentPage() << "printer"
+                                   << Job.PrinterNames().value(Job.PrinterIndex()) << "error" << status.FailureText();
+    else
+        qCInfo(lcCountZipCodes) << kind << OutcomeName(outcome) << "at page" << job.CurrentPage() << "printer"
+                                << Job.PrinterNames().value(Job.PrinterIndex());
+    return outcome;
 }
 
 void TCountZipCodes::PrintButtonClick()
@@ -220,5 +265,10 @@
         TUserPrompts::Current().Information(QStringLiteral("There are no printers installed"));
         return;
     }
-    Job.PrinterSetup(this);
-}
+    // The accepted choice is logged because later printouts depend on it.
+    if (Job.PrinterSetup(this))
+        qCInfo(lcCountZipCodes) << "Printer setup accepted: printer" << Job.PrinterNames().value(Job.PrinterIndex())
+                                << "paper" << Job.PaperName();
+    else
+        qCInfo(lcCountZipCodes) << "Printer setup dismissed";
+}
